The setter and channel tests mostly judge a refusal by the one field the call is meant for, on a request that holds little else. A refused call that wiped a stored value, or disturbed another part of the request, could pass unnoticed. The header promises that a refusal changes nothing, so please test that on a request already filled in with texts, numbers, channels and a file. Accepted texts should leave the other texts and the lists alone, new channels and files should go behind existing ones, and a full set of texts should survive the request document, each in its own field.

The header of `EqDAQconnect` says that a setter returns 0, or -1 when the argument is refused, and that nothing is changed in that case. The tests take this up, but they look at it through a narrow window. In the text test, the check after a call compares `s.field(req)` with `before` or with `t.text`, which is one field out of the whole `daq_server_request`. The number test does the same with `c.field(req)`.

The second weakness is the state from which a refusal starts. In the text test `before` is probably an empty text, because the field has not been given anything yet. If a setter cleared its field before it looked at the length, the field would go from empty to empty, and the check would be satisfied. Only the null argument is tried after a text has been stored.

Take `set_experiment` with 32 bytes of `b`, which does not fit `exp[32]` together with its terminating zero. Suppose the setter wrongly emptied `exp` and then returned -1. The present check compares an empty `before` with an empty field and passes. On a request whose `exp` already holds `set_experiment`, the same fault turns that text into an empty one, and comparing the state before and after the call shows it.

Numbers give a similar example. `set_comm_mode(3)` is refused, and today only `comm_mode` is compared. If the refusal also put `scan_mode` back to a default, nobody would notice. With `scan_mode` set to 5 beforehand and the whole request compared, the 5 would have become something else and the check would fail.

So I want one common starting point: a request with all of its texts, its numbers, two channels and a file. `fill_texts` stores in each text field the name of the setter that writes it. This keeps the six texts distinct without another table, and a text that lands in the wrong field names its origin in the failure message. All six names are shorter than the smallest field, which has 32 bytes.

`fill_request` adds the numbers, and it sets them before the texts. The two time setters exist for `int` and for `char*`, and the header does not say whether one form touches what the other stored. With the texts last, I do not depend on that: the time texts are certainly the latest thing written. Whether the seconds stay beside them does not matter, because the refusal checks take their reference after the filling is done.

For the comparison I considered `same_requests`, which the library already offers. It returns 1 for equal requests and a negative value for the first difference, but its header does not list the fields it compares, and it would be library code judging library code. It would also need a deep copy of the request, and the header only offers `copy_reply` for replies. A small `describe` that writes all members of the record into a string is independent of the library, needs no cleaning up, and lets the test framework print both states when they differ.

`describe` has to include the `prms` of each channel, not just the names, because a refused call could disturb those as well. Floats go through `std::to_string`, which rounds to six decimals. That is good enough here, since the question is whether a value was touched and not how precisely it was stored.

An accepted text needs a different check, because the request does change. I do not want to demand that the whole state stays equal apart from one field: an accepted time text might legitimately affect the seconds beside it, and nothing in the header rules that out. `expect_filled` therefore checks the six texts, with the new one in its own field, and the channel and file entries. This also covers a short text replacing a longer one, such as `x` over `set_data_dir`, where a copy without its terminating zero would leave a tail behind.

For channels and files the present refusal test ends by checking that both lists are empty, so it can show that nothing was appended, but not that existing entries survive. Running the same refusals on a filled request closes that. For accepted names I check that a new channel and a new file stand behind the earlier entries, which is why `expect_filled` takes the number of entries added. I stop at a fatal failure there, because the code after it reads `back()` of both lists.

The document deserves a case of its own. The file's opening comment says that no text can change the document it is written into, and the most likely victim of a text that breaks out of its quotes is a neighbouring field. If the neighbours hold nothing recognisable, a loss there is hard to see. With distinct texts in all of them, an overwritten or swapped field shows up at once. I put each hostile text into each field in turn and compare the parsed request with what was built.

That case uses `fill_texts` and not `fill_request`. How the document writer treats a time given both as seconds and as text still has to be checked, and the test should not settle it by accident. I also leave out texts that `printable_xml` rejects, because the existing round trip passes over them too, and a new expectation for them would rest on a guess.

The cost is small. Each text or refused number in the loops builds one more `EqDAQconnect` with a null `EqCall`, as the existing cases do, and nothing goes over the network. Apart from the document case and the null and empty channel and file names, the new cases sit inside the existing loops where the arguments are already at hand, so the accepted ranges and limits are not written down a second time.

What the tests should pin down in the end is threefold. A refused call leaves the filled request identical in all its members. An accepted text replaces its own field and no other text, and leaves the list entries in place. A request with all six texts comes back from its document with each text where it was put. The existing checks on a new object stay, since they cover the other starting state, and the opening comment should mention the second one.

@@ -2,7 +2,9 @@
 // add_channel with empty, oversized and hostile texts. A text is either
 // refused with -1 and changes nothing, or stored exactly; and whatever is
 // stored travels in the request document and comes back the same, so that
-// no text can change the document it is written into.
+// no text can change the document it is written into. The calls are made on
+// a new request and on one that is already filled in: there a refusal must
+// leave the whole request as it was, and a text only replaces its own field.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -109,6 +111,68 @@
   create_xml_daq_request(req, doc, 1);
   clean_request(back);
   return parse_daq_request(&doc[0], back);
+}
+
+// Every member of a request as text, so that one comparison covers the whole request and a
+// failure prints both states.
+std::string describe(const daq_server_request* r) {
+  const char* const texts[] = {r->t_start, r->t_stop, r->exp, r->ddir, r->cdir, r->conf_file};
+  const int numbers[] = {r->t_start_sec, r->t_stop_sec, r->run_first, r->run_last,
+                         r->scan_mode,   r->comm_mode,  r->req_type};
+  std::string out = "id " + std::to_string(r->id);
+  for (const char* t : texts) out += std::string("\ntext ") + t;
+  for (int v : numbers) out += "\nnumber " + std::to_string(v);
+  for (const daq_channel_entry* e : r->chan_list) {
+    const kor5_chan_prms& p = e->prms;
+    out += std::string("\nchannel ") + e->name;
+    for (int v : {p.start, p.inc, p.length, p.func}) out += " " + std::to_string(v);
+    for (float v : {p.tstart, p.tinc, p.tlength}) out += " " + std::to_string(v);
+  }
+  for (const char* f : r->file_list) out += std::string("\nfile ") + f;
+  return out;
+}
+
+// Stores in each text field the name of its setter, so that no two fields hold the same text, and
+// adds two channels and a file.
+void fill_texts(EqDAQconnect& con) {
+  for (const TextSetter& s : text_setters()) {
+    std::string text = s.name;
+    EXPECT_EQ(0, s.set(con, &text[0]));
+  }
+  char first[] = "first";
+  char second[] = "second";
+  char file[] = "file";
+  EXPECT_EQ(0, con.add_channel(first));
+  EXPECT_EQ(0, con.add_channel(second, 5));
+  EXPECT_EQ(0, con.add_file(file));
+}
+
+// Sets the numbers as well. The texts go in last, so that the text of a time is stored after its
+// seconds.
+void fill_request(EqDAQconnect& con) {
+  EXPECT_EQ(0, con.set_start_time(1000));
+  EXPECT_EQ(0, con.set_stop_time(2000));
+  EXPECT_EQ(0, con.set_run_first(3));
+  EXPECT_EQ(0, con.set_run_last(4));
+  EXPECT_EQ(0, con.set_comm_mode(KOR5_DAQ_COMM_HNDS));
+  EXPECT_EQ(0, con.set_request_type(KOR5_DAQ_REQ_CHAN_LIST));
+  EXPECT_EQ(0, con.set_scan_mode(KOR5_DAQ_SCANM_5));
+  fill_texts(con);
+}
+
+// Checks that a request still holds what fill_texts stored, except for `want` in the field of the
+// setter `changed` ("" for none), with `added` more entries at the end of each list.
+void expect_filled(daq_server_request* req, const std::string& changed, const std::string& want,
+                   size_t added) {
+  for (const TextSetter& s : text_setters()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.name == changed ? want : std::string(s.name), std::string(s.field(req)));
+  }
+  ASSERT_EQ(2 + added, req->chan_list.size());
+  EXPECT_EQ("first", std::string(req->chan_list[0]->name));
+  EXPECT_EQ("second", std::string(req->chan_list[1]->name));
+  ASSERT_EQ(1 + added, req->file_list.size());
+  EXPECT_EQ("file", std::string(req->file_list[0]));
 }
 
 TEST(TextSetters, RefuseEmptyNullAndOversizedAndStoreTheRestExactly) {
@@ -138,6 +202,17 @@
       // stored.
       EXPECT_EQ(-1, s.set(con, nullptr));
       EXPECT_EQ(fits ? t.text : before, std::string(s.field(req)));
+      // The same text on a filled request, where a refusal has something to lose and a stored text
+      // replaces another one, often a longer one.
+      EqDAQconnect full(nullptr, "KOR5");
+      fill_request(full);
+      const std::string state = describe(full.get_server_request());
+      EXPECT_EQ(fits ? 0 : -1, s.set(full, &copy[0]));
+      if (fits) {
+        expect_filled(full.get_server_request(), s.name, t.text, 0);
+      } else {
+        EXPECT_EQ(state, describe(full.get_server_request()));
+      }
       if (!fits || !printable_xml(t.text)) continue;
       // Whatever was stored comes back from the document, cut only where
       // the reader cuts.
@@ -151,6 +226,27 @@
       // the parts around it are compared too.
       EXPECT_EQ(req->chan_list.size(), back.chan_list.size());
       EXPECT_EQ(req->id, back.id);
+      clean_request(&back);
+    }
+  }
+}
+
+// Here the document carries all the texts at once, so a text that broke out of its quotes and
+// overwrote a neighbour would be seen in the neighbour's field.
+TEST(TextSetters, TextsOfAFilledRequestComeBackEachInItsOwnField) {
+  for (const TextSetter& s : text_setters()) {
+    SCOPED_TRACE(s.name);
+    for (const Text& t : hostile_texts()) {
+      if (!printable_xml(t.text)) continue;
+      SCOPED_TRACE(t.name);
+      EqDAQconnect con(nullptr, "KOR5");
+      fill_texts(con);
+      std::string copy = t.text;
+      ASSERT_EQ(0, s.set(con, &copy[0]));
+      daq_server_request back;
+      clean_request(&back);
+      EXPECT_EQ(0, round_trip(con.get_server_request(), &back));
+      expect_filled(&back, s.name, t.text, 0);
       clean_request(&back);
     }
   }
@@ -197,6 +293,13 @@
       // For the comm mode, 2 is stored, while 3 returns -1 and leaves the earlier value. The scan
       // mode takes any int, even INT_MIN.
       EXPECT_EQ(c.accepts(v) ? v : before, c.field(req));
+      if (c.accepts(v)) continue;
+      // A refused number leaves a filled request alone as a whole, not only in its own field.
+      EqDAQconnect full(nullptr, "KOR5");
+      fill_request(full);
+      const std::string state = describe(full.get_server_request());
+      EXPECT_EQ(-1, c.set(full, v));
+      EXPECT_EQ(state, describe(full.get_server_request()));
     }
   }
 }
@@ -247,6 +350,15 @@
     EXPECT_EQ(c.text, std::string(req->chan_list[2]->name));
     ASSERT_EQ(1u, req->file_list.size());
     EXPECT_EQ(c.text, std::string(req->file_list[0]));
+    // On a filled request the new entries go behind the earlier ones, and the texts stay.
+    EqDAQconnect full(nullptr, "KOR5");
+    fill_request(full);
+    daq_server_request* full_req = full.get_server_request();
+    ASSERT_EQ(0, full.add_channel(&c.text[0]));
+    ASSERT_EQ(0, full.add_file(&c.text[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_filled(full_req, "", "", 1));
+    EXPECT_EQ(c.want_name, std::string(full_req->chan_list.back()->name));
+    EXPECT_EQ(c.text, std::string(full_req->file_list.back()));
     // Texts with other control bytes or bytes from 0x80 up stop here. Those with tab, newline and
     // carriage return go on and must come back byte for byte.
     if (!printable_xml(c.text)) continue;
@@ -280,6 +392,19 @@
   // Checked once after all the refusals, so none of them may have left an entry behind.
   EXPECT_TRUE(con.get_server_request()->chan_list.empty());
   EXPECT_TRUE(con.get_server_request()->file_list.empty());
+  // The same refusals on a filled request must not touch the entries it already has.
+  EqDAQconnect full(nullptr, "KOR5");
+  fill_request(full);
+  const std::string state = describe(full.get_server_request());
+  EXPECT_EQ(-1, full.add_channel(nullptr));
+  EXPECT_EQ(-1, full.add_channel(empty));
+  EXPECT_EQ(-1, full.add_channel(nullptr, 5));
+  EXPECT_EQ(-1, full.add_channel(empty, 5, 1));
+  EXPECT_EQ(-1, full.add_channel(empty, 1.0f));
+  EXPECT_EQ(-1, full.add_channel(nullptr, 1.0f, 2.0f, 3.0f, 4));
+  EXPECT_EQ(-1, full.add_file(nullptr));
+  EXPECT_EQ(-1, full.add_file(empty));
+  EXPECT_EQ(state, describe(full.get_server_request()));
 }
 
 // Time texts the seconds fields cannot hold (they are 32 bits wide) are
